In the call signaling client tests, the fake transport's automatic failure always arrives at the same fake instant as the connect. The tests therefore cannot tell a reconnect wait that starts at the failure from one that starts at the connect, and an automatic refusal can never still be on its way when something else happens. Let a test choose how long that failure takes, keeping today's timing as the default. Cover slow refusals for the backoff, a restart, a stop, destroying the client, the poll and the silence limit.

The automatic answer in the fake transport is scheduled with m_timers->oneShot(0, ...). It comes after the opener has returned, but fake time has not moved between the connect and the failure. A real server needs time to refuse, and so does a network that drops the connection. That interval has no length whenever the transport answers by itself, so nothing can be checked inside it.

The clearest consequence concerns the backoff. The client waits 1 s after the first failed connect and doubles the wait from there up to 30 s. If every failure has the same timestamp as its connect, a wait counted from the connect and a wait counted from the failure give identical open times. With the zero delay the first connects fall at 0, 1000, 3000 and 7000 ms under either reading, so a client that counted from the wrong moment would go unnoticed.

With a refusal that takes 500 ms the two readings separate. Counted from the failure, the first connect fails at 500 and the second opens at 1500. That one fails at 2000 and the third opens at 4000, which fails at 4500, so the fourth opens at 8500. Counted from the connect, the times would still be 0, 1000, 3000 and 7000. The expected list 0, 1500, 4000, 8500 therefore pins the intended rule.

I put the delay on the transport, next to autoFailStatus, as a public member named autoFailDelayMs with a default of 0. The opener passes it to oneShot in place of the literal 0. A test that does not set it schedules exactly the timer it schedules today, so its timing does not move. The delay is read when the connection opens, just as the status is copied there, so a later change affects new connections and not an answer already scheduled.

The alternative is to switch the automatic answer off and let each test advance the time and end the connection by hand. That works for one connection, but a backoff sequence has several, and the test would have to stop at each failure to produce the next. The sequence would then be driven by the same arithmetic it is meant to check. With a delay on the transport, the test need not stop at each failure and reads the open times.

The comment above oneShot says that the delay is 0 but not immediate, which stops being true in general. What it protects still matters: even at 0 the answer comes from the timers after the opener has returned, so the client already holds its handle. I keep that explanation and word it for any delay. The weak reference and the check of c->cancelled stay as they are, since a longer wait only makes it more likely that the connection is gone when the timer would fire.

The backoff test runs once with -1 and once with 503. The first breaks the connection without an answer, while the second leaves it open for the client to close, and both should lead to the same times. Each round gets new timers and a new transport, so the open times start at zero and can be compared as absolute values. At 499 ms the connection must still be live with backoffMs() at 1000. One millisecond later it must be gone with backoffMs() at 2000, because the next wait doubles as soon as the reconnect is scheduled.

A restart while the refusal is still on its way is a realistic case, since a sign-in can happen while an older request is unanswered. The first connect opens at 0, and restart() at 200 ms must cancel it and open a second one with the new token. The first refusal would have been due at 500 and must not count. The second is due at 700, so backoffMs() is still 1000 at 699 and becomes 2000 at 700. The next connect follows at 1700.

For stop() the interesting state is a connection that is open, unanswered and already has a timer for its answer. After stop() that connection must be cancelled and pending() must be 0. This number covers the client's own timers and also the transport's timer for the refusal, which goes when the client destroys its connection. A further 60 s must bring no new connect. When the client starts again, the gap to the following connect must be 1500 ms, which is 500 for the refusal and 1000 for a first wait.

The same test ends by destroying the client at a moment when the newest connection is again unanswered. Destruction should close that connection and leave no timer, as stop() does. Putting this at the end costs three checks and needs no second setup. It matters because the fake opener refers to the transport, and the callbacks of a connection refer to the client in some form, so a late answer after destruction would be a genuine fault.

The poll is meant to be independent of the stream. With a refusal that takes 10 s, the client spends the first 9 s in a single unanswered connect. A call tracked before the start must be woken at 3, 6 and 9 s, while only one connection has been made and isStreaming() is false. A client that began polling only once the connect was settled would give no wake-up here, and a connect that fails at once could not show this.

The last case sets the answer against the silence limit, which is 45,000 ms by default. A 503 due after 60,000 ms is too late, so the client must give the connection up at 45,000 and connect again at 46,000. At 60,000, when the old answer would have come, the second connection must still be open and backoffMs() must still be 2000. That connection is silent until 91,000, and with a wait of 2000 the third opens at 93,000.

The implementation of the client is the one thing I infer and do not read off these lines. The expectations rest on its documented behaviour: a reconnect wait that doubles, a restart that connects at once, a stop that cancels the stream and a pending reconnect, and a silence limit that also applies before any status. If one of the new checks failed, I would look first at whether the reconnect wait is really scheduled at the moment of failure.

I keep the numbers small and use a boundary pair only where one millisecond separates two outcomes, as at 499 and 500 or at 44,999 and 45,000. The times compared as whole lists carry the rest. Nothing waits on the real clock, because the refusal, the backoff, the poll and the silence limit all run on the same FakeTimers. The existing checks stay as they are.

@@ -320,9 +320,10 @@
         // The Conn owns the timer handle, so a strong reference inside the timer's callback could
         // make the two keep each other alive.
         std::weak_ptr<Conn> weak = conn;
-        // The delay is 0 but not immediate: the answer comes from the timers after the opener has
-        // returned, so the client already holds its handle when the callback reaches it.
-        conn->autoFail = m_timers->oneShot(0, [weak, status] {
+        // Even a delay of 0 is not immediate: the answer comes from the timers after the opener
+        // has returned, so the client already holds its handle when the callback reaches it. Like
+        // the status, the delay is fixed at connect time.
+        conn->autoFail = m_timers->oneShot(autoFailDelayMs, [weak, status] {
           auto c = weak.lock();
           if (!c || c->cancelled) return;
           // A status leaves the connection open, as `ended` stays false. The client has to close a
@@ -364,6 +365,9 @@
   // Non-zero: every new connection answers this status; -1: fails without an answer; none:
   // the test answers.
   std::optional<int> autoFailStatus = -1;
+  // How long after the connect that automatic answer comes, in fake time; a server that is slow to
+  // refuse has a value above 0. Without an autoFailStatus it has no effect.
+  int64_t autoFailDelayMs = 0;
   // This reference also keeps the callbacks in Conn alive while they run: a hook may stop the
   // client from within onData, which destroys the Handle in the middle of the call.
   std::vector<std::shared_ptr<Conn>> conns;
@@ -490,6 +494,33 @@
   EXPECT_EQ(m_net->conns.size(), n);
   m_timers->advance(1);
   EXPECT_EQ(m_net->conns.size(), n + 1);
+}
+
+// With an answer at the moment of the connect, a wait counted from the connect and one counted
+// from the failure look the same. A refusal that takes 500 ms tells them apart.
+TEST_F(CallSignalingClientTest, TheBackoffRunsFromTheFailureAndNotFromTheConnect) {
+  // -1 breaks the connection without an answer, 503 is an answer; both are failed connects.
+  for (int status : {-1, 503}) {
+    SCOPED_TRACE(status);
+    // New timers as well as a new transport, so the open times of each round start at zero.
+    m_timers = std::make_shared<async::FakeTimers>();
+    m_net = std::make_unique<FakeTransport>(m_timers);
+    m_net->autoFailStatus = status;
+    m_net->autoFailDelayMs = 500;
+    auto client = makeClient();
+    client->start();
+    m_timers->advance(499);
+    EXPECT_EQ(m_net->live(), 1u);
+    EXPECT_EQ(client->backoffMs(), 1000) << "nothing has failed yet";
+    m_timers->advance(1);
+    EXPECT_EQ(m_net->live(), 0u);
+    EXPECT_EQ(client->backoffMs(), 2000);
+    // The failures come at 500, 2000 and 4500 ms, and the waits after them are 1000, 2000 and
+    // 4000.
+    m_timers->advance(8'000);
+    EXPECT_THAT(m_net->openTimes(), ElementsAre(0, 1500, 4000, 8500));
+    EXPECT_FALSE(client->isStreaming());
+  }
 }
 
 TEST_F(CallSignalingClientTest, EveryRefusedStatusIsAFailedConnect) {
@@ -553,6 +584,28 @@
   client->stop();
 }
 
+TEST_F(CallSignalingClientTest, RestartDropsAConnectWhoseRefusalIsStillOnItsWay) {
+  auto client = makeClient();
+  m_net->autoFailStatus = 401;
+  m_net->autoFailDelayMs = 500;
+  client->start();
+  m_timers->advance(200);
+  m_tokens->setAccessToken("tok-new");
+  client->restart();
+  ASSERT_EQ(m_net->conns.size(), 2u);
+  EXPECT_TRUE(m_net->conns[0]->cancelled);
+  EXPECT_EQ(m_net->live(), 1u);
+  EXPECT_EQ(m_net->conns[1]->request.accessToken, "tok-new");
+
+  // The first refusal was due at 500 ms and must not count; the second one is due at 700.
+  m_timers->advance(499);
+  EXPECT_EQ(client->backoffMs(), 1000);
+  m_timers->advance(1);
+  EXPECT_EQ(client->backoffMs(), 2000);
+  m_timers->advance(1000);
+  EXPECT_THAT(m_net->openTimes(), ElementsAre(0, 200, 1700));
+}
+
 TEST_F(CallSignalingClientTest, StartTwiceOpensOneStreamAndOnePoll) {
   auto client = makeClient();
   m_net->autoFailStatus.reset();
@@ -591,6 +644,19 @@
   EXPECT_THAT(client->trackedCallIds(), ElementsAre("a", "c"));
 }
 
+TEST_F(CallSignalingClientTest, PollsWhileTheConnectWaitsForItsAnswer) {
+  auto client = makeClient();
+  client->trackCall("k1");
+  m_net->autoFailDelayMs = 10'000;
+  client->start();
+  m_timers->advance(9'000);
+  // Polls at 3, 6 and 9 s, all of them during the one connect that nobody has answered yet.
+  EXPECT_THAT(m_woken, ElementsAre("k1", "k1", "k1"));
+  EXPECT_EQ(m_net->conns.size(), 1u);
+  EXPECT_EQ(m_net->live(), 1u);
+  EXPECT_FALSE(client->isStreaming());
+}
+
 TEST_F(CallSignalingClientTest, StopCancelsStreamReconnectAndPollAndKeepsTheTrackedCalls) {
   auto client = makeClient();
   client->trackCall("k1");
@@ -640,6 +706,32 @@
   // checks and not after them.
   test::drainEvents();
   EXPECT_TRUE(m_net->conns.empty());
+  EXPECT_EQ(m_timers->pending(), 0u);
+}
+
+TEST_F(CallSignalingClientTest, StopWhileTheConnectIsUnansweredLeavesNothingPending) {
+  auto client = makeClient();
+  m_net->autoFailDelayMs = 500;
+  client->start();
+  m_timers->advance(200);
+  EXPECT_EQ(m_net->live(), 1u);
+  client->stop();
+  EXPECT_TRUE(m_net->conns[0]->cancelled);
+  // The timer of the refusal counts here too; it goes with the connection.
+  EXPECT_EQ(m_timers->pending(), 0u);
+  m_timers->advance(60'000);
+  EXPECT_EQ(m_net->conns.size(), 1u);
+
+  // The next start begins with the first wait: 500 ms to the refusal and 1000 ms after it.
+  client->start();
+  m_timers->advance(1500);
+  ASSERT_EQ(m_net->conns.size(), 3u);
+  EXPECT_EQ(m_net->openTimes()[2] - m_net->openTimes()[1], 1500);
+
+  // The third connect is unanswered again; destroying the client closes it like stop() does.
+  EXPECT_EQ(m_net->live(), 1u);
+  client.reset();
+  EXPECT_EQ(m_net->live(), 0u);
   EXPECT_EQ(m_timers->pending(), 0u);
 }
 
@@ -752,6 +844,30 @@
   // No status was sent on this connection, so the silence limit runs from the connect and not from
   // the 200.
   EXPECT_TRUE(m_net->conns[1]->cancelled);
+}
+
+TEST_F(CallSignalingClientTest, AnAnswerLaterThanTheSilenceLimitIsNotWaitedFor) {
+  auto client = makeClient();
+  // The 503 would come 60 s after the connect, 15 s later than the limit allows.
+  m_net->autoFailStatus = 503;
+  m_net->autoFailDelayMs = 60'000;
+  client->start();
+  m_timers->advance(44'999);
+  EXPECT_FALSE(m_net->conns[0]->cancelled);
+  m_timers->advance(1);
+  EXPECT_TRUE(m_net->conns[0]->cancelled);
+  EXPECT_EQ(client->backoffMs(), 2000);
+
+  // 60 s after the start, when the first answer was due: the second connect, opened at 46 s, is
+  // untouched and no further failure was counted.
+  m_timers->advance(15'000);
+  ASSERT_EQ(m_net->conns.size(), 2u);
+  EXPECT_FALSE(m_net->conns[1]->cancelled);
+  EXPECT_EQ(client->backoffMs(), 2000);
+
+  // The second connect is given up at 91 s, and the wait after it is 2 s.
+  m_timers->advance(33'000);
+  EXPECT_THAT(m_net->openTimes(), ElementsAre(0, 46'000, 93'000));
 }
 
 TEST_F(CallSignalingClientTest, AHookThatStopsSignallingEndsTheEventWalk) {
